The outline search ignores case but not accents. The outline's own words are Portuguese, so typing "codigo" does not find a row titled "</> código", and "entao" does not find a branch marked "(então)". People often type without accents, and the missing row then looks as if it did not exist.

Make the search disregard accents such as the acute, the tilde and the cedilla, both in the query and in the text it is compared with. An accented query therefore also finds the unaccented spelling. A query made up solely of combining accents should count as blank. The displayed rows keep their accents.

The search compares two strings. `flattenTree` trims and lower-cases the query once and hands it to `Flattener`, and `matches` joins the title, the hint and the slot name, lower-cases the result and calls `contains(m_query)`. Lower-casing is the only normalisation on either side, so "ó" and "o" are simply different characters. That matters here because the outline's own vocabulary has accents: opaque code is titled "</> código" and the children of a conditional carry "(então)" or "(senão)".

Take the query "codigo" and a node titled "</> código". Today the text stays "</> código" after `toLower`, `contains` returns false, and the node counts as a match only if its hint or slot name happens to hold the word. If both sides are folded, the text becomes "</> codigo" and `contains` returns true. The query "CÓDIGO" already matches that title today, since it is lower-cased to "código". With folding it becomes "codigo" and still matches.

The folding belongs in one function used for both the query and the row text, because two separate normalisations could drift apart and silently lose matches. Unicode form D splits an accented letter into its base letter and combining marks, after which the marks can be dropped. A hand-written table of Portuguese letters would be the alternative, but it would miss accents in text literals written in other languages. It would also not help when a source file already stores "ó" as a letter plus a combining mark, which today does not equal the single-character form. Decomposition handles both cases.

I do not want to drop every non-spacing mark. In some scripts those marks distinguish letters: "が" decomposes into "か" plus a voicing mark, and removing that mark would make a search for "か" return rows that hold only "が". I therefore limit the removal to the range U+0300 to U+036F, which holds the accents in question. Afterwards I recompose with form C. Without that step a Korean syllable would stay split into its parts, and a search for "가" would also find "각", which it does not do today.

Folding both sides means that accents typed in the query stop being a filter: "então" also finds "entao", and "avó" also finds "avô". An alternative is to respect accents when the query has them and ignore them otherwise. That would make results depend on a rule nobody can see in the search field, and it would need two versions of each row's text. Case already works symmetrically in this search, so accents should work the same way.

The blank test needs care. An empty `m_query` is contained in every text, so `filter` would keep every row and pay no attention to the collapsed set. The present test looks at `query.trimmed()`, which is not empty for a query consisting of the lone combining acute U+0301, whereas the folded query would be. I therefore fold first, trim second, and test that same result. A lone U+0301, or a space followed by it, then ends up empty and takes the `walk` path exactly as a query of spaces does.

Nothing displayed changes, because the folded text exists only inside the comparison and the rows still point at the same nodes. The panel passes its query to `flattenTree` as before, and no signature changes. The cost is two normalisations for each row compared, on top of the lower-casing already done there. The strings are short, so I expect this to be negligible. The comments that describe the query as merely lower-cased have to change with the code, and the overview at the top of the file should mention accents too.

The tests for `flattenTree` compare described rows for a collapsed set and a query, and that form suits the new cases. They should pin "codigo" against the "</> código" title, "entao" against "(então)", and an accented query in upper case. One case should give U+0301 alone together with a collapsed id and expect the same rows as an empty query. Another should check that "か" does not find a text holding only "が", so that the range of dropped marks is not widened by accident.

@@ -2,10 +2,10 @@
  * Turns a node tree into the outline's flat list of rows, and works out what each row says and
  * where a drop on it lands. flattenTree runs one of two depth-first passes of a private Flattener.
  * walk emits every row and stops below collapsed ids. filter pushes rows as it goes and cuts a
- * subtree's rows back off when nothing in it matches. Both passes, like shownSelection, see
- * through gesture wrappers, so a wrapper's row belongs to its innermost child. zoneFor maps a
- * pointer height on a row to a zone, and targetFor maps that zone to a DropTarget, using outerNode
- * so that before and after act on the outermost wrapper.
+ * subtree's rows back off when nothing in it matches, where neither case nor accents count. Both
+ * passes, like shownSelection, see through gesture wrappers, so a wrapper's row belongs to its
+ * innermost child. zoneFor maps a pointer height on a row to a zone, and targetFor maps that zone
+ * to a DropTarget, using outerNode so that before and after act on the outermost wrapper.
  */
 #include "features/tree/tree_rows.h"
 
@@ -35,6 +35,24 @@
 constexpr int opaqueHint = 40;
 constexpr int textHint = 30;
 
+// The range of combining accents (acute, tilde, cedilla, ...) that foldForSearch drops. Marks that
+// tell letters apart in other scripts, such as the Japanese voicing mark, lie outside it.
+constexpr char16_t firstAccent = u'\u0300';
+constexpr char16_t lastAccent = u'\u036F';
+
+/// `text` as the search compares it: lower-cased and without accents, so that "Código" and
+/// "codigo" give the same result.
+QString foldForSearch(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and its accents, which are then
+    // dropped.
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar ch) { return ch >= firstAccent && ch <= lastAccent; });
+    // Form C joins again whatever was split but not dropped; otherwise a Korean syllable would
+    // also match the longer syllables that start with it.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 /// The single child of a gesture wrapper.
 const TeskNode *wrappedChild(const TeskNode &wrapper)
 {
@@ -67,8 +85,8 @@
 class Flattener
 {
 public:
-    // The query must already be trimmed and lower-cased, because matches compares it against
-    // lower-cased text only.
+    // The query must already be folded by foldForSearch and trimmed, because matches compares it
+    // against folded text only.
     Flattener(const QSet<QString> &collapsed, QString query)
         : m_collapsed(collapsed), m_query(std::move(query))
     {
@@ -130,7 +148,8 @@
         // next.
         const QString text = nodeTitle(node) + u' ' + nodeHint(node).value_or(QString()) + u' ' +
                              node.slotName().value_or(QString());
-        return text.toLower().contains(m_query);
+        // Folded the same way as the query, so "codigo" finds "código" and the other way round.
+        return foldForSearch(text).contains(m_query);
     }
 
     const QSet<QString> &m_collapsed;
@@ -211,10 +230,12 @@
 std::vector<TreeRow> flattenTree(const TeskNode &root, const QSet<QString> &collapsed,
                                  const QString &query)
 {
-    // The query is trimmed and lower-cased once, here. The blank test below trims the same way, so
-    // a query of only spaces takes the walk path.
-    Flattener flattener(collapsed, query.trimmed().toLower());
-    if (query.trimmed().isEmpty()) {
+    // The query is folded and trimmed once, here. Trimming comes last, so a query of only spaces
+    // or only combining accents ends up empty and takes the walk path; in filter an empty query
+    // would match every row.
+    const QString needle = foldForSearch(query).trimmed();
+    Flattener flattener(collapsed, needle);
+    if (needle.isEmpty()) {
         flattener.walk(root, 0);
     } else {
         flattener.filter(root, 0);
